When a source is copied through qpdf, annotation work is decided and done for the whole document, even if just one of its pages is placed. An annotation on a page that is not printed makes the job ready annotations and form fields on every page, stops the copy from using the source's bytes, and can fail the job if it is faulty. Only the annotations of the placed pages should count and be prepared. Placed pages must print as they do today, and overlay documents keep having all their pages handled.

The condition that starts the annotation work is `bAnnotated`, and it is computed with `std::any_of` over `pages`, the complete list that `ListPdfPages` returns. The job, however, takes only the pages whose indexes are in `job.m_pSource->m_pages`. Those indexes are looked up only later, when `slots` is formed, so everything before that point treats the document as if all of it were going to be output.

This has three consequences. First, `ReadyAnnotationsForPrint` receives all pages, and so does the loop that fills in field appearances. Second, `SetSourceBytes` is guarded by `!bAnnotated`, so a link or a note on an unprinted page forces the objects of the printed pages to be taken through qpdf, although nothing those pages use needs changing. Third, neither the readying call nor the form helper stands in a try block in these lines, so an exception caused by an unprinted page's annotation leaves the function and takes the printed pages with it.

Take a source of three pages with annotations on index 2 only, of which index 0 is placed. Today `any_of` looks at three pages, finds the last one annotated and gives true. The annotation block then runs for all three pages, and the `SetSourceBytes` condition is false. With the new lines `placed` holds the page at index 0 alone, and `HasAnnotations` is false for it. The block is therefore skipped, and the source bytes are used as long as the rest of the condition holds: no loop in the page tree, no layers, and bytes held in the job.

The first step is to know the placed pages before anything is decided. I move `all` and `slots` up to just after the page listing and derive `placed` from them through a small function, `PagesAt`. For an overlay document `slots` refers to `all`, which lists every index, so `placed` equals the full list and overlays are handled as before. The check that an overlay document has as many pages as overlays stays where it is, as does the font repair beside it.

Narrowing `bAnnotated` and the two page loops is not enough when a placed page does have annotations. `generateAppearancesIfNeeded` takes no page list, because it works on the document, and the flattening done through qpdf's page helper is document-wide as well. If I changed only the loops, those two calls would still go through the unprinted pages, and a fault there could still end the job.

I see two ways to confine them. One is to reimplement flattening for a single page, which would mean copying qpdf's handling of appearance matrices, resource names and flags into the composer. The other is to take `/Annots` off the pages that are not placed before either call runs. The second needs one short function, `DropOtherAnnotations`, and leaves all real work with qpdf. The document held by the job exists to be copied from, and a page that is not placed contributes nothing to the output, so losing its annotation list there has no visible effect.

The order matters. The removal comes first inside the `bAnnotated` block, before `ReadyAnnotationsForPrint` and before `QPDFAcroFormDocumentHelper` is constructed, because that helper collects the widgets of the document's pages. Removing the key from a page does not touch the annotation objects themselves. A field with one widget on a placed page and another elsewhere therefore keeps its value and its tree, and the placed widget still finds its field.

The removal must also stay inside that block. `SetSourceBytes` is only valid for a document whose objects have not been changed since it was read, and `!bAnnotated` is what guarantees this here. If the annotations were dropped unconditionally, that guarantee would be gone. With the call where I put it, a job that skips the block has changed nothing through it.

A page tree can name the same page object twice, so two indexes may lead to one object. If one index is placed and the other is not, comparing indexes would strip the annotations from a page that is printed. `DropOtherAnnotations` compares `QPDFObjGen` values instead and leaves alone any page whose object is among the placed ones. Should a page be a direct object, its `QPDFObjGen` would match that of other direct pages, and the worst result is that some of them keep annotations they do not need.

An index can also lie past the last page when the file has become shorter since its pages were placed. `PagesAt` passes over such an index instead of reading outside the vector. With three pages and a placed index of 5, `placed` is empty, `bAnnotated` is false, and the function goes on to the copying loop. Reporting the changed file is left to that loop, which has to keep its own bounds check anyway, because the page list is probably taken again after flattening.

For a second example, take the same three pages with annotations on indexes 0 and 1, and index 0 placed. Today all three pages go into the readying call. With the new lines `kept` holds the object of index 0, and `/Annots` is removed from the other two. The readying call and the field loop then see one page, while the document-wide calls still visit three but find annotations only on the first. The printed page receives the same treatment as before, including any seal in a signature field.

The test for annotations itself does not change. It still treats a missing or empty `/Annots` as nothing to do, and a value that is not an array as something to handle. I turn the lambda into `HasAnnotations` so that the condition reads as a question about the placed pages, and I move the remark about writers leaving empty lists to the function it explains. The remark about seals stays with the decision to flatten.

What a caller can notice is limited. A source whose only annotations are on unplaced pages is now copied from its bytes where the other conditions allow it, so the way objects are stored in the output may differ although the pages look the same. A source with a faulty annotation on an unplaced page can now be copied where it probably ended as pictures before. No signature changes, and the table of functions offered to the composer's other library is untouched.

Tests should use a document that really takes this route, for example one with inherited page attributes or several content streams. One case places an unannotated page beside an annotated one and checks that it is copied without a note. A second places an annotated page and checks that its field value and seal still appear, with a further annotated page left unplaced. A third lists one page object twice in the tree, places one index, and checks that its annotation is printed. An overlay document with several pages should give the same output as today.

@@ -164,6 +164,45 @@
     return graft.AddNewStream(form, std::move(data));
 }
 
+// Whether the page has annotations. Writers often leave an empty list of them on every page, which needs
+// nothing.
+bool HasAnnotations(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
+    return !annots.isNull() && (!annots.isArray() || annots.getArrayNItems() > 0);
+}
+
+// The pages at the indexes given, in their order. An index past the last page is passed over: the file has
+// changed then, which is told when its pages are copied.
+std::vector<QPDFPageObjectHelper> PagesAt(const std::vector<QPDFPageObjectHelper>& pages,
+                                          const std::vector<int>& indexes)
+{
+    std::vector<QPDFPageObjectHelper> found;
+    found.reserve(indexes.size());
+    for (const int nPage : indexes)
+    {
+        if (nPage >= 0 && nPage < static_cast<int>(pages.size()))
+            found.push_back(pages[static_cast<std::size_t>(nPage)]);
+    }
+    return found;
+}
+
+// Takes the annotations off the pages that are not among those placed, so that what qpdf does to a whole
+// document (filling in appearances, flattening) has work on the placed pages alone. The pages are told
+// apart by their objects, as a page tree may name one page twice.
+void DropOtherAnnotations(std::vector<QPDFPageObjectHelper>& pages, std::vector<QPDFPageObjectHelper>& placed)
+{
+    std::set<QPDFObjGen> kept;
+    for (auto& page : placed)
+        kept.insert(page.getObjectHandle().getObjGen());
+    for (auto& page : pages)
+    {
+        QPDFObjectHandle object = page.getObjectHandle();
+        if (kept.count(object.getObjGen()) == 0)
+            object.removeKey("/Annots");
+    }
+}
+
 } // namespace
 
 void CPdfSheetComposer::CopyWithQpdf(Job& job, bool bInMemory, const QByteArray* pOverlayBytes) const
@@ -199,6 +238,15 @@
     QPDFPageDocumentHelper pageHelper(pdf);
     bool bLooped = false;
     std::vector<QPDFPageObjectHelper> pages = ListPdfPages(pdf, &bLooped);
+    // The pages the job takes: those placed from a source, every page of a document of overlays.
+    std::vector<int> all;
+    if (!job.m_pSource)
+    {
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+            all.push_back(i);
+    }
+    const std::vector<int>& slots = job.m_pSource ? job.m_pSource->m_pages : all;
+    std::vector<QPDFPageObjectHelper> placed = PagesAt(pages, slots);
     // Layers keep what they hide in print hidden: the output carries them with their print states.
     std::set<QPDFObjGen> hiddenLayers;
     if (job.m_pSource)
@@ -210,18 +258,15 @@
                 hiddenLayers.insert(og);
         }
     }
-    // A seal often lives in a signature field: without flattening it would not be printed. Writers often
-    // leave an empty list of annotations on every page, which needs nothing.
-    const bool bAnnotated =
-        std::any_of(pages.begin(), pages.end(),
-                    [](QPDFPageObjectHelper& page)
-                    {
-                        QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
-                        return !annots.isNull() && (!annots.isArray() || annots.getArrayNItems() > 0);
-                    });
+    // A seal often lives in a signature field: without flattening it would not be printed. Annotations on
+    // pages that are not placed do not matter to the output.
+    const bool bAnnotated = std::any_of(placed.begin(), placed.end(), HasAnnotations);
     if (bAnnotated)
     {
-        ReadyAnnotationsForPrint(pdf, pages, hiddenLayers);
+        // Before anything else looks at the annotations. Only here, as a source without annotations to
+        // print must stay unchanged for its objects to be copied from its bytes.
+        DropOtherAnnotations(pages, placed);
+        ReadyAnnotationsForPrint(pdf, placed, hiddenLayers);
         // Viewers draw a field's value when it has no stored appearance, so the output must too.
         QPDFAcroFormDocumentHelper forms(pdf);
         if (forms.hasAcroForm())
@@ -229,7 +274,7 @@
             // A form asking for new appearances has its text and choice fields' values filled in here too.
             const bool bRemade = forms.getNeedAppearances();
             forms.generateAppearancesIfNeeded();
-            for (auto& page : pages)
+            for (auto& page : placed)
             {
                 for (auto& widget : forms.getWidgetAnnotationsForPage(page))
                 {
@@ -298,7 +343,6 @@
     if (job.m_pSource && !bAnnotated && !bLooped && job.m_layers.empty() && !job.m_bytes.isEmpty())
         job.m_graft.SetSourceBytes(pdf, job.m_bytes.constData(),
                                    static_cast<std::size_t>(job.m_bytes.size()));
-    std::vector<int> all;
     if (!job.m_pSource)
     {
         if (pages.size() != job.m_overlays.size())
@@ -306,10 +350,7 @@
         std::set<QPDFObjGen> seen;
         for (auto& page : pages)
             MendFontsOf(page.getAttribute("/Resources", false), seen);
-        for (int i = 0; i < static_cast<int>(pages.size()); ++i)
-            all.push_back(i);
-    }
-    const std::vector<int>& slots = job.m_pSource ? job.m_pSource->m_pages : all;
+    }
     std::vector<std::size_t> pictures;
     for (std::size_t nSlot = 0; nSlot < slots.size(); ++nSlot)
     {
